The calls that change a stream while it may be playing (close, end callback, play, pause, seek and loop) stop the players and let them go again by hand, and most of them also take the stream's lock inside that. If such a call is left early, by a new return or by an exception, the players stay held and the sound never goes on. Make sure the players are let go however one of these calls ends, and always after the stream's lock. Results, clock readings and what callers hear must stay as they are.

Six functions here change state that the device callback or the silent player may read: soundStreamClose, soundStreamSetEndCallback, soundStreamPlay, soundStreamSetPaused, setFrame and soundStreamSetLoop. Each calls holdPlayers, does its work and calls releasePlayers as a separate statement. The two calls are tied together only by the fact that control happens to run straight from one to the other.

That is true today, because none of these functions returns between the two calls. It is still fragile. The hold keeps out the device callback and the silent player, so a missed release does not fail where the mistake is made. The call returns normally, and then playback stands still or the next call that needs the hold probably blocks.

An exception gives the same result without anyone adding a return. Locking a std::mutex may throw std::system_error, and in setFrame the call to seekDecoder runs while the players are held. I have not checked whether seekDecoder can throw, but if it does, the present lines skip releasePlayers. The std::lock_guard on the stream's lock already cleans up after itself, so the players are the only thing here without that protection.

The manual pairing also shapes the code badly. In four of the functions an inner block exists just so that the lock_guard ends before releasePlayers is called. In soundStreamSetPaused this pushes the real logic two levels in and spreads the no-change case over two compound conditions, because a plain early return would leave the players held.

I therefore want the hold to be an object whose constructor calls holdPlayers and whose destructor calls releasePlayers. I call it PlayersHeld and delete its copy operations, since a copy would release a second time. It goes into an unnamed namespace, because it is a helper for this file and must not clash with a type of the same name elsewhere in the program.

The order of the two releases matters. Today the stream's lock is dropped first and the players second, and the release also wakes the silent player so that it looks at the stream again. If the players were let go while the stream's lock was still held, the woken thread could run straight into that lock. C++ destroys locals in reverse order of declaration, so declaring PlayersHeld before the lock_guard gives the present order without an inner block. I state that rule in the comment on the type, because nothing else enforces it.

I considered one object that takes both the players and the stream's lock. It would suit play, pause and loop, but not setFrame. There the decoder seeks with the players held and the stream's lock still free, and a seek may have to decode. Taking the lock earlier would make a thread that reads the clock wait for the whole seek. Two separate objects let setFrame declare its lock_guard after seekDecoder, exactly where the lock is taken now.

A helper that takes a lambda and runs it between the two calls would also be safe against exceptions. However, a return inside the lambda would leave only the lambda, which is confusing in functions that return a bool, and the nesting would remain. A scoped object matches the std::lock_guard already used beside it, so a reader has one idiom to follow instead of two.

soundStreamClose needs some care, because it must not keep the players held while it frees the decoder. The hold covers just the assignment of nullptr to soundLayer.playing. The body of the if statement is already the right scope, so the object ends at that closing brace, before closeConversion is called. soundStreamSetEndCallback is the simplest case, with two assignments under the hold and no stream lock.

In soundStreamPlay, flattening the inner block has one small side effect: soundLayer.playing is now assigned while the stream's lock is still held. It used to be assigned just after that lock was dropped, with the players held in both cases. The assignment takes no other lock and calls nothing, so it cannot deadlock. The players first see the new pointer after the hold ends, as before. In soundStreamSetLoop the seam is still added before the loop fields change, so sound already counted keeps the old rule.

soundStreamSetPaused gains the most. With both releases automatic, it can return true at once when c.running already equals !paused, and the remaining code is a plain choice between pausing and resuming. Take a running stream whose heard count is 44100.7 when soundStreamSetPaused(s, true) is called. The present lines set heardAtMark and capAtMark to 44100.0, lower lastReported to at most 44100.0, clear running and return true. The new lines do the same. A second call with true finds running false: both versions leave the clock untouched and return true.

The failing case is where the versions differ. Suppose soundStreamSetFrame(stream, 44100) is called and seekDecoder throws. Under the present lines control leaves setFrame before releasePlayers, so the players remain held after the caller has handled the exception. Under the new lines the PlayersHeld destructor runs while the stack unwinds, and the players go on. The clock is not reset in either version, so the decoder and the clock may disagree until the next seek. This change does not try to repair that.

Callers should notice nothing. The music code starts the next stream with soundStreamSetFrame followed by soundStreamPlay, and resumes with soundStreamSetPaused(music.stream, false). The signatures, the return values and the order of changes to the clock all stay the same. On resume, the time is still read before resumeDeviceLocked is called and then stored in c.mark, so the clock restarts from the same instant as now.

A test can pin this down best with the silent output, which needs no audio device. It should play a stream, pause it twice and check that both calls return true and that the frame does not move between them. It should then seek, set a loop, resume and close the stream. If any of these calls kept the players held, a later one would probably hang. Forcing an exception would need a seam for tests that does not exist here, so for that case I rely on the language's rules for destructors.

@@ -7,6 +7,24 @@
 
 #include "music/soundlayer_testing.h"
 #include "music/soundstate.h"
+
+namespace {
+
+// Holds both players (the device callback and the silent player) off for as long as the object
+// lives, and lets them go on every way out of its scope, an early return or an exception included.
+//
+// Where a stream's lock is needed too, declare this first and the lock_guard after it. Locals end
+// in reverse order, so the stream's lock is free again before the players go on and the silent
+// player is woken to look at the stream.
+struct PlayersHeld {
+    PlayersHeld() { holdPlayers(); }
+    ~PlayersHeld() { releasePlayers(); }
+    // A copy would release the players a second time.
+    PlayersHeld(const PlayersHeld&) = delete;
+    PlayersHeld& operator=(const PlayersHeld&) = delete;
+};
+
+}  // namespace
 
 // Sets the problem only when a failure record was given, and always returns false, so callers can
 // return fail(...) directly.
@@ -115,9 +133,9 @@
     if (soundLayer.playing == stream) {
         // The stream stops being the playing one while both players are held, so neither the
         // device callback nor the silent thread reads it once it is freed below.
-        holdPlayers();
+        // The hold ends with this block, before anything is freed.
+        PlayersHeld players;
         soundLayer.playing = nullptr;
-        releasePlayers();
     }
     closeConversion(stream->play);
     if (stream->copy)
@@ -132,10 +150,9 @@
 {
     if (!stream)
         return false;
-    holdPlayers();
+    PlayersHeld players;
     stream->endCallback = callback;
     stream->endUser = userValue;
-    releasePlayers();
     return true;
 }
 
@@ -145,14 +162,12 @@
     // closed.
     if (!soundLayer.initialised || !stream || soundLayer.playing)
         return false;
-    holdPlayers();
-    {
-        std::lock_guard<std::mutex> guard(stream->lock);
-        stream->clock.running = !paused;
-        stream->clock.mark = Clock::now();
-    }
+    PlayersHeld players;
+    std::lock_guard<std::mutex> guard(stream->lock);
+    stream->clock.running = !paused;
+    stream->clock.mark = Clock::now();
+    // The players see the stream only once the hold ends, with its clock already set.
     soundLayer.playing = stream;
-    releasePlayers();
     return true;
 }
 
@@ -160,29 +175,28 @@
 {
     if (!s || s != soundLayer.playing)
         return false;
-    holdPlayers();
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        PlayClock& c = s->clock;
-        Clock::time_point now = Clock::now();
-        // Pausing while paused, or resuming while running, changes nothing but still returns true.
-        if (paused && c.running) {
-            // On a whole frame, so that steps from here land on whole frames.
-            c.heardAtMark = c.capAtMark = std::floor(heardCountLocked(s, now));
-            // Lowers the last reading to the paused count, so readings that are never allowed to
-            // run backwards do not stay above it.
-            s->lastReported = std::min(s->lastReported, c.heardAtMark);
-            c.running = false;
-        } else if (!paused && !c.running) {
-            // With a device, resumeDeviceLocked lines the device up with the clock's frame again
-            // before the clock restarts.
-            if (audioDeviceOpen())
-                resumeDeviceLocked(s);
-            c.mark = now;
-            c.running = true;
-        }
-    }
-    releasePlayers();
+    PlayersHeld players;
+    std::lock_guard<std::mutex> guard(s->lock);
+    PlayClock& c = s->clock;
+    // Pausing while paused, or resuming while running, changes nothing but still returns true.
+    if (c.running == !paused)
+        return true;
+    Clock::time_point now = Clock::now();
+    if (paused) {
+        // On a whole frame, so that steps from here land on whole frames.
+        c.heardAtMark = c.capAtMark = std::floor(heardCountLocked(s, now));
+        // Lowers the last reading to the paused count, so readings that are never allowed to run
+        // backwards do not stay above it.
+        s->lastReported = std::min(s->lastReported, c.heardAtMark);
+        c.running = false;
+    } else {
+        // With a device, resumeDeviceLocked lines the device up with the clock's frame again
+        // before the clock restarts.
+        if (audioDeviceOpen())
+            resumeDeviceLocked(s);
+        c.mark = now;
+        c.running = true;
+    }
     return true;
 }
 
@@ -206,19 +220,17 @@
         frame = 0;
     if (realtime())
         frame = std::min(frame, stream->lengthFrames);
-    holdPlayers();
+    PlayersHeld players;
     // The decoder seeks while the players are held, so the device callback never renders from a
     // half-moved decoder.
     seekDecoder(stream, stream->play, frame);
-    {
-        std::lock_guard<std::mutex> guard(stream->lock);
-        bool running = stream->clock.running;
-        // The running state is saved around the reset and put back, so a seek neither starts nor
-        // stops playing.
-        resetClockLocked(stream, frame);
-        stream->clock.running = running;
-    }
-    releasePlayers();
+    // Locked only after the seek, so that readers of the clock do not wait for the decoder.
+    std::lock_guard<std::mutex> guard(stream->lock);
+    bool running = stream->clock.running;
+    // The running state is saved around the reset and put back, so a seek neither starts nor
+    // stops playing.
+    resetClockLocked(stream, frame);
+    stream->clock.running = running;
     return true;
 }
 
@@ -287,17 +299,14 @@
         if (startFrame < 0 || endFrame <= startFrame)
             return false;
     }
-    holdPlayers();
-    {
-        std::lock_guard<std::mutex> guard(stream->lock);
-        seamBeforeLoopChange(stream);
-        stream->loop.on = on;
-        if (on) {
-            stream->loop.start = startFrame;
-            stream->loop.end = endFrame;
-        }
-    }
-    releasePlayers();
+    PlayersHeld players;
+    std::lock_guard<std::mutex> guard(stream->lock);
+    seamBeforeLoopChange(stream);
+    stream->loop.on = on;
+    if (on) {
+        stream->loop.start = startFrame;
+        stream->loop.end = endFrame;
+    }
     return true;
 }
 
